The pixel-plane code for the canvas states several of its rules more than once. The pairing of committed planes with previews is listed separately for the full copy and the partial refresh, and clearing the image names the colour planes yet again. Rectangle normalisation handles x and y side by side and floors its values twice, the preview box turns inclusive bounds into exclusive ones in two places, and both clearing functions have their own row loop. Please state each of these rules once, so that they cannot drift apart. Resulting pixels, rectangles and function signatures must stay the same.

The weakness here is repetition, not a wrong result. `copy_to_previews` and `refresh_differing_previews` both build a `committed` array and a `previews` array by hand, and the link between `RBuffer` and `RPreview` exists only because the two arrays happen to use the same order. `clearbuffer` then names the three committed planes a third time. If one of those lists were reordered by mistake, a colour would be copied into the wrong preview and the compiler would accept it.

I want that pairing to be a value. A small struct, `ColourPlanes`, holds one committed plane and its preview, and `colour_planes` returns the three pairs in the order red, green, blue. The two copying functions and `clearbuffer` iterate over that array. The committed pointer has to be non-const, because `clearbuffer` writes through it, while `RowCopy` still takes its source as a `const Plane*`, so the copies cannot write to it.

Both copying functions also copy a region to the same position in the other plane, so each passes its x and y offsets twice. `preview_copy` takes the position once and fills both sides of the `RowCopy`. Suppose that `previews_differ` is left 10, top 20, right 30, bottom 25 inside a larger image. Today the refresh builds three copies with offsets 10, 20, 10, 20 and width 20, and runs them over 5 rows. With the helper, the three copies carry the same numbers and the height is still 5.

I considered making `copy_to_previews` call `refresh_differing_previews` with the whole image marked as differing. That would be shorter, but it would be wrong. The refresh cuts its rectangle to `BufferWidth` and `BufferHeight`, whereas the full copy takes `columns()` and `rows()` of each committed plane and therefore includes the spare column and row. The full copy also reallocates a preview of another shape, which the refresh does not do. The two functions therefore stay separate and share only the pairing and the construction of a copy.

The full copy has one more property to preserve. When the three committed planes have equal heights, they share one pass through `copy_rows`, and otherwise each plane is copied over its own rows. I keep both paths. The height test now reads `rows()` through the `from` pointers of the finished copies, which are the same committed planes as before, so the choice between the paths does not change.

`normalise_rect` has a different kind of repetition. It floors left and top in one line, floors right and bottom after adding 1 in another, calls `SortPair` once per axis, and then makes four nested conversions. The rule belongs to one axis, so I put it in `normalise_span`, which takes the two coordinates and the size of that axis. `normalise_rect` calls it for x and for y and assembles the `PixelRect`.

The conversion itself also does more than it needs to. `floor_to_int` floors its argument, although each value it receives has already been floored. It then clamps to plus or minus 4.0e18, casts to `int64_t`, and leaves `clamp_to` to clamp again to the image. A single clamp in double between 0 and the image size gives the same answer, because a double holds every `int32_t` exactly and the input is already a whole number. The 64-bit step can go.

Two examples confirm this for an image 64 pixels wide. Left 2.5 and right 4.2 give 2 and 5 today, and the new span gives 2 and 5 as well. Reversed, left 4.2 and right 2.5 floor to 4 and 3 and are swapped to 3 and 4 in both versions. The floor must stay before the swap, because swapping first would give 2 and 5 for the reversed rectangle too.

The extreme inputs need the same check. A right edge of 1e20 currently saturates at 4.0e18 and is then clamped to 64, while the new code clamps it directly to 64. An infinite coordinate behaves in the same way, and a negative one becomes 0. A NaN needs its own branch, because clamping does not replace it and casting it to an integer is undefined, so the explicit test that returns 0 stays. `SortPair` does not swap when either value is NaN, and the new code still calls it on the floored values.

`note_preview_box` writes `x_end + 1` and `y_end + 1` once for the empty case and once for the growing case. I convert the inclusive bounds to a `PixelRect` called `box` first, and then either store it or merge it. Starting from an empty rectangle, x 3..5 and y 1..2 give 3, 1, 6, 3. Adding x 5..9 and y 0..1 then gives 3, 0, 10, 3, exactly as now. The branch for an empty rectangle has to remain, since merging with a default `PixelRect` would pull left and top to 0.

The last repetition is the loop that sets a rectangle of bytes. `clearbuffer` sets 255 over the image pixels of the three colours, and `ClearFXbuffer` sets 0 over a clamped rectangle of the coverage. `fill_rect` does both. It returns early for an empty rectangle, which keeps the guard that `ClearFXbuffer` has today. I do not use `Plane::fill` for the colours, because it would presumably also overwrite the spare column and row, which `clearbuffer` deliberately leaves untouched.

One internal detail does change. `clearbuffer` currently sets row y of all three planes before it moves to row y + 1, and afterwards it fills one plane completely before the next. The bytes written are the same, and the previews are still copied only after the fill, so the order does not affect the finished planes.

No caller has to change. The undo stack calls `normalise_rect` and `refresh_differing_previews`, the renderers call `note_preview_box`, and the stroke capture calls `ClearFXbuffer`, all with the signatures they use today. The new helpers sit in anonymous namespaces, so no header needs to know about them. I include `<array>` directly, since the file now uses `std::array` by name.

Tests should pin down the results that a careless simplification would break. For `normalise_rect` these are the ordinary and reversed rectangles above, a NaN corner, and coordinates far outside the image on either side. For the planes, a test should give the three committed planes different contents and check each preview against its own colour after a full copy and after a partial refresh. It should also write marker values into the spare column and row of the committed planes and check that `clearbuffer` leaves them there.

@@ -9,6 +9,7 @@
 #include "canvas/canvas_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,33 +23,37 @@
 
 namespace {
 
-// floor() of a float as an integer, saturated so that an absurd rectangle still clamps.
-int64_t floor_to_int(float v) {
+// An already floored coordinate as a pixel bound between 0 and size.
+int32_t clamp_to(float floored, int32_t size) {
   // A NaN corner becomes 0, so it pins to the image's left or top edge.
-  if (std::isnan(v)) return 0;
-  const double f = std::floor(static_cast<double>(v));
-  // Clamping in double before the cast keeps huge values from overflowing int64_t, and clamp_to
-  // still pins them into the image.
-  return static_cast<int64_t>(std::clamp(f, -4.0e18, 4.0e18));
-}
-
-int32_t clamp_to(int64_t v, int32_t high) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high));
+  if (std::isnan(floored)) return 0;
+  // Clamping in double, which holds every int32_t exactly, before the cast keeps huge values from
+  // overflowing, so an absurd rectangle still clamps.
+  return static_cast<int32_t>(std::clamp<double>(floored, 0.0, size));
+}
+
+// One axis of a PixelRect; end is exclusive.
+struct PixelSpan {
+  int32_t begin, end;
+};
+
+PixelSpan normalise_span(float first, float last, int32_t size) {
+  float begin = std::floor(first);
+  // Adding 1 before flooring makes the end exclusive. Left 2.5 and right 4.2 give 2 and 5, that is
+  // columns 2, 3 and 4. Reversed, left 4.2 and right 2.5 give 4 and 3, swapped to 3..4, which is
+  // only column 3.
+  float end = std::floor(last + 1);
+  SortPair(begin, end);
+  return PixelSpan{clamp_to(begin, size), clamp_to(end, size)};
 }
 
 }  // namespace
 
 PixelRect normalise_rect(float left, float top, float right, float bottom, int32_t BufferWidth,
                          int32_t BufferHeight) {
-  float l = std::floor(left), t = std::floor(top);
-  // Adding 1 before flooring makes right and bottom exclusive. Left 2.5 and right 4.2 give 2 and
-  // 5, that is columns 2, 3 and 4. Reversed, left 4.2 and right 2.5 give 4 and 3, swapped to 3..4,
-  // which is only column 3.
-  float r = std::floor(right + 1), b = std::floor(bottom + 1);
-  SortPair(l, r);
-  SortPair(t, b);
-  return PixelRect{clamp_to(floor_to_int(l), BufferWidth), clamp_to(floor_to_int(t), BufferHeight),
-                   clamp_to(floor_to_int(r), BufferWidth), clamp_to(floor_to_int(b), BufferHeight)};
+  const PixelSpan x = normalise_span(left, right, BufferWidth);
+  const PixelSpan y = normalise_span(top, bottom, BufferHeight);
+  return PixelRect{x.begin, y.begin, x.end, y.end};
 }
 
 void allocate_planes(CanvasBuffers& canvas, int32_t BufferWidth, int32_t BufferHeight) {
@@ -100,24 +105,51 @@
   });
 }
 
+namespace {
+
+// One colour's committed plane and the preview that is kept equal to it.
+struct ColourPlanes {
+  Plane* committed;
+  Plane* preview;
+};
+
+std::array<ColourPlanes, 3> colour_planes(CanvasBuffers& canvas) {
+  return {{{&canvas.RBuffer, &canvas.RPreview},
+           {&canvas.GBuffer, &canvas.GPreview},
+           {&canvas.BBuffer, &canvas.BPreview}}};
+}
+
+// The copy of `width` committed columns, starting at (x, y), to the same place in the preview.
+RowCopy preview_copy(const ColourPlanes& colour, int32_t x, int32_t y, int32_t width) {
+  return RowCopy{colour.committed, colour.preview, x, y, x, y, width};
+}
+
+// Sets the bytes of plane inside r, which must lie inside the plane; an empty r sets nothing.
+void fill_rect(Plane& plane, const PixelRect& r, uint8_t value) {
+  if (r.empty()) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::memset(plane.row(y) + r.left, value, r.width());
+  }
+}
+
+}  // namespace
+
 void copy_to_previews(CanvasBuffers& canvas) {
   // Whole planes are copied below, so afterwards no pixel differs.
   canvas.previews_differ = PixelRect{};
-  const Plane* committed[3] = {&canvas.RBuffer, &canvas.GBuffer, &canvas.BBuffer};
-  Plane* previews[3] = {&canvas.RPreview, &canvas.GPreview, &canvas.BPreview};
   RowCopy copies[3];
-  for (int i = 0; i < 3; ++i) {
-    const Plane& from = *committed[i];
-    Plane& to = *previews[i];
+  int32_t count = 0;
+  for (const ColourPlanes& colour : colour_planes(canvas)) {
+    const int32_t columns = colour.committed->columns(), rows = colour.committed->rows();
     // A preview of another shape (only before the first image arrives) is made to match.
-    if (to.columns() != from.columns() || to.rows() != from.rows())
-      to = Plane(from.columns(), from.rows());
-    copies[i] = RowCopy{&from, &to, 0, 0, 0, 0, from.columns()};
+    if (colour.preview->columns() != columns || colour.preview->rows() != rows)
+      *colour.preview = Plane(columns, rows);
+    copies[count++] = preview_copy(colour, 0, 0, columns);
   }
   // Planes of equal height share one pass; otherwise each plane is copied over its own rows.
-  if (committed[0]->rows() == committed[1]->rows() &&
-      committed[0]->rows() == committed[2]->rows()) {
-    copy_rows(canvas.helper, copies, 3, committed[0]->rows());
+  const int32_t height = copies[0].from->rows();
+  if (copies[1].from->rows() == height && copies[2].from->rows() == height) {
+    copy_rows(canvas.helper, copies, count, height);
     return;
   }
   for (const RowCopy& c : copies) copy_rows(canvas.helper, &c, 1, c.from->rows());
@@ -127,16 +159,17 @@
                       int32_t y_end) {
   if (x_begin > x_end || y_begin > y_end) return;
   PixelRect& d = canvas.previews_differ;
+  // Inclusive bounds become an exclusive right and bottom. For example, x 3..5 and y 1..2 give
+  // left 3, top 1, right 6, bottom 3.
+  const PixelRect box{x_begin, y_begin, x_end + 1, y_end + 1};
   if (d.empty()) {
-    // Inclusive bounds become an exclusive right and bottom. For example, x 3..5 and y 1..2 give
-    // left 3, top 1, right 6, bottom 3.
-    d = PixelRect{x_begin, y_begin, x_end + 1, y_end + 1};
-    return;
-  }
-  d.left = std::min(d.left, x_begin);
-  d.top = std::min(d.top, y_begin);
-  d.right = std::max(d.right, x_end + 1);
-  d.bottom = std::max(d.bottom, y_end + 1);
+    d = box;
+    return;
+  }
+  d.left = std::min(d.left, box.left);
+  d.top = std::min(d.top, box.top);
+  d.right = std::max(d.right, box.right);
+  d.bottom = std::max(d.bottom, box.bottom);
 }
 
 void refresh_differing_previews(CanvasBuffers& canvas, const PixelRect& refreshed) {
@@ -154,23 +187,20 @@
   d.right = std::min(d.right, canvas.BufferWidth);
   d.bottom = std::min(d.bottom, canvas.BufferHeight);
   if (d.empty()) return;
-  const Plane* committed[3] = {&canvas.RBuffer, &canvas.GBuffer, &canvas.BBuffer};
-  Plane* previews[3] = {&canvas.RPreview, &canvas.GPreview, &canvas.BPreview};
   RowCopy copies[3];
-  for (int i = 0; i < 3; ++i) {
-    copies[i] = RowCopy{committed[i], previews[i], d.left, d.top, d.left, d.top, d.width()};
-  }
-  copy_rows(canvas.helper, copies, 3, d.height());
+  int32_t count = 0;
+  for (const ColourPlanes& colour : colour_planes(canvas)) {
+    copies[count++] = preview_copy(colour, d.left, d.top, d.width());
+  }
+  copy_rows(canvas.helper, copies, count, d.height());
 }
 
 void clearbuffer(CanvasBuffers& canvas) {
-  const int32_t w = canvas.BufferWidth;
-  for (int32_t y = 0; y < canvas.BufferHeight; ++y) {
-    // Only BufferWidth bytes of each of BufferHeight rows are set, so the spare column and row
-    // stay untouched.
-    std::memset(canvas.RBuffer.row(y), 255, w);
-    std::memset(canvas.GBuffer.row(y), 255, w);
-    std::memset(canvas.BBuffer.row(y), 255, w);
+  // Only BufferWidth bytes of each of BufferHeight rows are set, so the spare column and row stay
+  // untouched.
+  const PixelRect image{0, 0, canvas.BufferWidth, canvas.BufferHeight};
+  for (const ColourPlanes& colour : colour_planes(canvas)) {
+    fill_rect(*colour.committed, image, 255);
   }
   // An image with alpha is cleared to full transparency, which shows as white; its pixels' own
   // colours, which nothing then shows, stay as they were.
@@ -183,12 +213,8 @@
 void ClearFXbuffer(CanvasBuffers& canvas, float left, float top, float right, float bottom) {
   const PixelRect r =
       normalise_rect(left, top, right, bottom, canvas.BufferWidth, canvas.BufferHeight);
-  // The rectangle is already clamped to the coverage plane's exact size, so every row and width
-  // written lies inside it.
-  if (r.empty()) return;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    std::memset(canvas.FXbuffer.row(y) + r.left, 0, r.width());
-  }
+  // The rectangle is already clamped to the coverage plane's exact size, so it lies inside it.
+  fill_rect(canvas.FXbuffer, r, 0);
 }
 
 }  // namespace tarvo
